The correlator tests only go through GramCorrelate, which picks the widest instruction set the CPU has. On an AVX-512 machine the narrower builds of the lag sums and of the grey levels and trace are therefore not checked by these tests, although correlator.h promises the same values from each. Please have the baseband tests here hold for every instruction set the CPU supports. Also cover asking CorrelateAllLags for fewer than 1024 lags: the requested lags must match CorrelateAt and the later ones must stay untouched. The existing expectations should stay as they are.

The tests that write Baseband by hand all go through Correlate, which calls GramCorrelate once. GramCorrelate takes no VectorIsa argument, and its header says it uses the best set the CPU has. So each of these tests judges one build of the kernels, and which build that is depends on the machine running the test.

That matters because the correlator's two kernels, CorrelateAllLags and LagLevels, are built separately for the baseline, AVX2 and AVX-512. The header's contract is that every variant gives the same bits as the plain per-lag form. If the baseline build of LagLevels rounded a grey level differently, a developer on a wide machine would see these tests pass, while a user on an older CPU would get a different correlogram.

The kernels can be reached directly. CorrelateAllLags and LagLevels both take the instruction set as a parameter, and SupportedVectorIsas returns every set this CPU can run, narrowest first. That list is the right bound: asking for AVX-512 on a CPU without it would crash the test rather than fail it. A machine with only the baseline gets one pass through the loop.

I considered writing a separate test that feeds noise to each set and leaving the existing tests alone. The existing inputs are worth more than that, though. They include the grey level that lands exactly on 0, the one that goes to -245, the gain of 0 and the second call that smooths the trace. Those are the places where a variant with a stray clamp or a wrong rounding would show, so I want each set to see them too.

So I add a helper, CorrelateInEveryIsa, that the baseband tests call where they call Correlate today. It runs the stage once, exactly as before, and then makes the same block again with the two kernels in each supported set, comparing the results with what the stage stored. The tests' own expectations still read the stage's state, so they keep their meaning.

The comparison needs care over state, because the trace is recursive: each point becomes half its old value plus 500 times the new magnitude. Running LagLevels on the state after the stage has finished would smooth the trace a second time and fail for a good kernel. The helper therefore copies the CorrelatorState before calling Correlate, and each set starts from its own fresh copy of it.

The second call in AverageAndTraceUseTheirWeights shows this with numbers. After the first call the X of point 898 is 50, and the second call takes it to 0.5 x 50 + 50 = 75. Today only the stage's 75 is checked. With the helper, each set starts from 50 and has to reach the same float as the stage. Starting from the state after the call, it would reach 87.5 instead.

The grey levels show the same contrast. In GreyLevelIsRoundedButNeverClamped, the sample of 10.0 under the 0.01 tap gives a magnitude of 0.1 and a grey level of -245 at history position 512 + 700. At present that proves one build does not clamp. With the helper, a baseline build that stored 0 there would fail as well, and the trace message would name the set.

I compare the lags, CorrRe and CorrIm, the X of the trace points and the grey levels of lags 512 to 1023. LagLevels writes those grey levels to history positions 1024 to 1535, which is 512 + i for lag i. The rest of the history is moved on by the stage rather than by this kernel, so on a copy taken before the block it would rightly differ. The averages are also outside the two kernels. For that reason I leave both out of the comparison, along with the point count and the Y values, whose place of writing I would have to check first.

All comparisons use exact equality, not a tolerance. The contract speaks of the same bits, and the noise test already holds the stage to the exact floats that CorrelateAt returns. A tolerance would let through just the kind of drift, such as a fused multiply-add in one variant, that the contract rules out.

The lag count is the other gap. CorrelateAllLags takes an optional count, and ProcessBlockForTables correlates only the first lags that the tables read, so a short count probably matters in real runs. None of the calls to Correlate can reach it, since Correlate has no count to pass. The contract has two halves: the lags asked for have the same values as always, and the lags after them are left alone.

For that I add one test that fills the output with 7 and -7 before each call. The noise lies within 1 and the reference has at most 31 taps of 0.01, so a real correlation part stays around 0.31 at most and cannot be mistaken for the fill. The counts are 1, 15, 16, 17, 511, 513 and 1023. They sit around the 16 floats of the widest vector, around one block of 512 lags, and just short of the full 1024, which is where a remainder loop goes wrong.

With a count of 17, for example, out[0] to out[16] must equal CorrelateAt and out[17] onwards must still hold 7 and -7. A kernel that rounded the count up to a whole vector would overwrite out[17] to out[31] and fail at index 17. No present call in these tests would notice that, because the full 1024 is a multiple of 16 and leaves no remainder.

The noise fill now serves two tests, so it moves into a small helper that takes the generator by reference. The noise test keeps its seed of 11 and draws the same range in the same order for 3 x BasebandLen samples. A local uniform_real_distribution should carry nothing over between blocks, so that test's data should not change. I include vector_isa.h directly because the tests now name its functions themselves.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "receiver/dsp/tests/chain_fixture.h"
+#include "receiver/dsp/vector_isa.h"
 
 namespace dsp {
 namespace {
@@ -17,6 +18,39 @@
     // correlator's arrays straight after, with no downconverter in between.
     return GramCorrelate(r.Chain->Tables, r.Chain->Downconverter.Baseband, r.Settings.CorrGain,
                          r.Controls, r.Chain->Correlator);
+}
+
+// Correlate, then the same block made again by the stage's kernels in every instruction set this
+// CPU runs: each set must give the very floats the stage stored.
+void CorrelateInEveryIsa(ReadyChain& r) {
+    // The trace is smoothed from its old value, so each set starts from the state before the block.
+    const CorrelatorState before = r.Chain->Correlator;
+    Correlate(r);
+    const CorrelatorState& stage = r.Chain->Correlator;
+    for (const VectorIsa isa : SupportedVectorIsas()) {
+        SCOPED_TRACE(VectorIsaName(isa));
+        CorrelatorState again = before;
+        CorrelateAllLags(r.Chain->Tables, r.Chain->Downconverter.Baseband, again.CorrLags, isa);
+        LagLevels(r.Settings.CorrGain, again, isa);
+        for (int i = 0; i < CorrLagCount; ++i) {
+            ASSERT_EQ(again.CorrLags[i].Re, stage.CorrLags[i].Re) << i;
+            ASSERT_EQ(again.CorrLags[i].Im, stage.CorrLags[i].Im) << i;
+            ASSERT_EQ(again.CorrRe[i], stage.CorrRe[i]) << i;
+            ASSERT_EQ(again.CorrIm[i], stage.CorrIm[i]) << i;
+            ASSERT_EQ(again.TracePoints.Points[i].X, stage.TracePoints.Points[i].X) << i;
+        }
+        // The kernel writes the grey levels of lags 512..1023 only; the stage moves the rest of
+        // the history on by itself.
+        for (int i = BasebandLen; i < CorrLagCount; ++i)
+            ASSERT_EQ(again.CorrHistory[512 + i], stage.CorrHistory[512 + i]) << i;
+    }
+}
+
+// Fills the three blocks of Baseband with noise, each part within -1..1.
+void FillWithNoise(ReadyChain& r, std::mt19937& rng) {
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    for (int j = 0; j < 3 * BasebandLen; ++j)
+        r.Chain->Downconverter.Baseband[j] = {dist(rng), dist(rng)};
 }
 
 // Blocks (1-based) at which a correlogram column is due, over n blocks.
@@ -73,13 +107,11 @@
 TEST(GramCorrelator, AllLagsMatchCorrelateAtAndTheHistoryMovesOnByOneFrame) {
     ReadyChain r;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     std::vector<float> previous(r.Chain->Correlator.CorrHistory.begin(),
                                 r.Chain->Correlator.CorrHistory.end());
     for (int block = 0; block < 3; ++block) {
-        for (int j = 0; j < 3 * BasebandLen; ++j)
-            r.Chain->Downconverter.Baseband[j] = {dist(rng), dist(rng)};
-        Correlate(r);
+        FillWithNoise(r, rng);
+        CorrelateInEveryIsa(r);
         for (int i = 0; i < CorrLagCount; ++i) {
             const ComplexSample c =
                 CorrelateAt(r.Chain->Tables, r.Chain->Downconverter.Baseband, i);
@@ -112,15 +144,15 @@
     ReadyChain r;
     // One sample under a reference tap of 0.01: lag 700 sees 0.01 x 5.1 = 0.051.
     r.Chain->Downconverter.Baseband[700 + 2 * 1] = {5.1f, 0.0f}; // CorrReference[1] = 0.01
-    Correlate(r);
+    CorrelateInEveryIsa(r);
     // m = 0.051 gives 255 − 5000 × 0.051 = 0 exactly.
     EXPECT_EQ(r.Chain->Correlator.CorrHistory[512 + 700], 0.0f);
     r.Chain->Downconverter.Baseband[700 + 2 * 1] = {10.0f, 0.0f};
-    Correlate(r);
+    CorrelateInEveryIsa(r);
     // m = 0.1 gives 255 − 500 = −245, kept negative rather than clamped to 0.
     EXPECT_EQ(r.Chain->Correlator.CorrHistory[512 + 700], -245.0f);
     r.Settings.CorrGain = 0.0f;
-    Correlate(r);
+    CorrelateInEveryIsa(r);
     // With CorrGain 0 the magnitude drops out and the grey is 255.
     EXPECT_EQ(r.Chain->Correlator.CorrHistory[512 + 700], 255.0f);
 }
@@ -130,7 +162,7 @@
     r.Controls.AverageCount = 4;
     r.Controls.LagOffset = 400;
     r.Chain->Downconverter.Baseband[900] = {8.0f, 6.0f}; // 0.01 x 10 under tap 1 at lag 898
-    Correlate(r);
+    CorrelateInEveryIsa(r);
     // The magnitude of 8 + 6i is 10, so m = 0.1 and the grey is 255 − 500.
     const float grey = r.Chain->Correlator.CorrHistory[512 + 898];
     EXPECT_EQ(grey, float(std::nearbyint(255 - 5000 * 0.1f * 1.0)));
@@ -140,11 +172,39 @@
     // The trace holds 512 points; its X is 500 m, 50 here, and its Y counts down from 512 by lag.
     EXPECT_NEAR(r.Chain->Correlator.TracePoints.Points[898].X, 500 * 0.1, 1e-4);
     EXPECT_EQ(r.Chain->Correlator.TracePoints.Points[898].Y, 512.0f - 898);
-    Correlate(r);
+    CorrelateInEveryIsa(r);
     // Same input again: X becomes half the previous 50 plus the new 50, so the trace keeps half
     // its old value on each call.
     EXPECT_NEAR(r.Chain->Correlator.TracePoints.Points[898].X, 0.5 * 50 + 50, 1e-4);
 }
 
+TEST(GramCorrelator, AShorterLagCountGivesTheSameLagsAndLeavesTheRestAlone) {
+    ReadyChain r;
+    std::mt19937 rng(12);
+    FillWithNoise(r, rng);
+    for (const VectorIsa isa : SupportedVectorIsas()) {
+        SCOPED_TRACE(VectorIsaName(isa));
+        // Counts around the 16 floats of the widest vector, around one block of lags, and one
+        // short of all 1024.
+        for (const int32_t lags : {1, 15, 16, 17, 511, 513, 1023}) {
+            SCOPED_TRACE(lags);
+            // 31 taps of 0.01 over samples within 1: no correlation comes near 7.
+            CorrLagArray out;
+            out.fill({7.0f, -7.0f});
+            CorrelateAllLags(r.Chain->Tables, r.Chain->Downconverter.Baseband, out, isa, lags);
+            for (int i = 0; i < lags; ++i) {
+                const ComplexSample c =
+                    CorrelateAt(r.Chain->Tables, r.Chain->Downconverter.Baseband, i);
+                ASSERT_EQ(out[i].Re, c.Re) << i;
+                ASSERT_EQ(out[i].Im, c.Im) << i;
+            }
+            for (int i = lags; i < int(out.size()); ++i) {
+                ASSERT_EQ(out[i].Re, 7.0f) << i;
+                ASSERT_EQ(out[i].Im, -7.0f) << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace dsp
